The walker spawning tests can only time a building's next walker when no figure of that type is out yet. The school test therefore carries its own counting loop, and the pit test checks only a total after twelve passes, so actors leaving at the wrong passes could go unnoticed. Make the timing usable with earlier walkers still standing, and have the pit test check when each actor leaves.

passesUntil runs figSpawnBuildingWalkers and returns the first pass after which figCount(type) is above 0. That is right only when no figure of the type stands at the call. Its own comment admits that a figure already standing gives 1, whatever the building does. The school and pit tests both need the delay while earlier walkers are still out, so neither can use the helper.

The school test works around this with a hand-written loop that compares the count with 2, the number of children left after two deletions. The pit test is weaker. It runs 12 passes, overwrites sent with figCount(FIGURE_ACTOR) each time, and looks only at the final value, 3. Its comment says the actors leave at passes 4, 8 and 12, but no check holds that. A pit that sent actors at passes 1, 5 and 9 would also end with 3 and pass.

I want passesUntil to take figCount(type) once before its first pass and wait until the count rises above that number. Passing the expected base count as a parameter would also work, but each caller would then have to maintain a number that the helper can read for itself. Calls that start with no figure of the type keep their results, because the base is then 0 and the comparison is the same as today. The return value of limit + 1 when nobody comes also stays. The helper would miss a new figure if another of the same type disappeared in the same pass. That does not matter for the pit, where no figUpdateAll runs between the passes, and the two remaining school children are probably just as safe, since the current loop already relies on their staying.

For the school, two children stand after figDelete(first). Calling passesUntil(FIGURE_SCHOOL_CHILD, 10) there would return 1 today, because 2 is already above 0. With the base count it returns 4, the value the hand-written loop expects, and 11 if no group came, which is also where that loop's pass ends. The following check for 6 children stays and still shows that a whole group of four arrived. For the pit, the second call starts with one actor standing: today it would return 1, and with the base count it returns 4.

The pit test should therefore call the helper three times, expect 4 each time, and check that the number of actors is 1, 2 and then 3. That covers the same 12 passes, keeps the total of 3, and pins both the interval and the fact that one actor leaves at a time. The early sequence 1, 5, 9 now fails at the first call, which gives 1 instead of 4. The final check on FIGURE_ACTION_ENTERTAINER_AT_PIT stays valid, since the building's agent is read after the same number of passes. The helper's comments have to change too, because the warning about figures already standing is no longer true.

@@ -43,13 +43,15 @@
     figFixtureReset(40);
     figRoad(0, 10, 39, 10);
   }
-  // Passes until the first figure of the type stands, at most limit; limit + 1 when none came.
+  // Passes until more figures of the type stand than at the call, at most limit; limit + 1 when
+  // none came.
   int passesUntil(int type, int limit) {
-    // The count is taken after the pass, so 1 means the walker left at the very first pass. A
-    // figure of the type that already stood before the call would also give 1.
+    // The count is taken after the pass, so 1 means the walker left at the very first pass.
+    // Figures of the type that already stood before the call are not taken for a new one.
+    const int standing = figCount(type);
     for (int pass = 1; pass <= limit; pass++) {
       figSpawnBuildingWalkers();
-      if (figCount(type) > 0)
+      if (figCount(type) > standing)
         return pass;
     }
     return limit + 1;
@@ -225,15 +227,9 @@
   figSpawnBuildingWalkers();
   EXPECT_EQ(figCount(FIGURE_SCHOOL_CHILD), 3) << "the others do not count";
   figDelete(first);
-  int pass = 1;
-  for (; pass <= 10; pass++) {
-    figSpawnBuildingWalkers();
-    // Two children of the first group are still out, so a new group shows as a count above 2. If
-    // none came, pass would end at 11.
-    if (figCount(FIGURE_SCHOOL_CHILD) > 2)
-      break;
-  }
-  EXPECT_EQ(pass, 4) << "four more after the school's delay";
+  // Two children of the first group are still out, so a new group shows as a count above 2. If
+  // none came, the result would be 11.
+  EXPECT_EQ(passesUntil(FIGURE_SCHOOL_CHILD, 10), 4) << "four more after the school's delay";
   // Four children less the two deleted, plus a new group of four, makes 6.
   EXPECT_EQ(figCount(FIGURE_SCHOOL_CHILD), 6);
 }
@@ -282,14 +278,12 @@
 
 TEST_F(Spawning, ThePitsSendAPerformerAtEveryPassedDelay) {
   int32_t pit = figBuilding(BUILDING_ART_PIT, 10, 8);
-  int sent = 0;
-  // No figUpdateAll runs between the passes, so no actor moves or disappears and the final count
-  // equals the number sent: at passes 4, 8 and 12.
-  for (int pass = 0; pass < 12; pass++) {
-    figSpawnBuildingWalkers();
-    sent = figCount(FIGURE_ACTOR);
-  }
-  EXPECT_EQ(sent, 3) << "every fourth pass at full staff, whoever is out";
+  // No figUpdateAll runs between the passes, so no actor moves or disappears and the count equals
+  // the number sent: at passes 4, 8 and 12.
+  for (int sent = 1; sent <= 3; sent++) {
+    EXPECT_EQ(passesUntil(FIGURE_ACTOR, 12), 4) << "actor " << sent << ", whoever is out";
+    EXPECT_EQ(figCount(FIGURE_ACTOR), sent) << "one actor at a time";
+  }
   EXPECT_EQ(figures[buildings[pit].agent].action, FIGURE_ACTION_ENTERTAINER_AT_PIT);
 }
 
